The text-number tests never exercise IntToText, although the program declares it beside the conversions they do cover. A wrong digit, a lost minus sign, or a mistake at the ends of the long long range would go unnoticed. Please cover it to the same standard as the floating-point writer: fixed edge cases including zero and both extremes, a reproducible comparison with the C library across numbers of every length, and a check that the process locale does not alter the integer conversions. Also confirm that TextToInt reads the written text back when the value fits an int and refuses it otherwise.

The opening comment sums up what these tests guarantee. It names TextToFloat, TextToInt, FloatToText and ShortestText, and it says nothing about IntToText. That omission is accurate, because no test calls IntToText today. The function is declared in numbers/text_number.h with a clear contract: an integer in plain decimal digits, with a minus sign when negative. It is the one number-to-text conversion there without a check behind it.

The gap matters because integer formatting has a few classic failure points. Zero can come out as an empty string if digits are produced by a loop that stops when the value reaches zero. The most negative long long cannot be negated, so an implementation that strips the sign first can overflow. A parameter that passes through an int on the way loses everything above 32 bits. I have no evidence that IntToText has any of these faults, and I expect it to be correct. The point is that a future rewrite could introduce one without any test failing.

The file already has a pattern for this kind of coverage, so I follow it instead of inventing another. A small struct holds a value and its expected text, a parameterized fixture compares them, and an instantiation lists the rows. The existing TextCase cannot serve, because its value member is a double. A double cannot hold every long long exactly, so 9223372036854775807 would already be rounded before it reached IntToText. A separate row type with a long long member avoids that.

The rows I choose each have a reason. Zero checks the empty-string risk. The values 7 and -3 are the simplest positive and negative cases, while 10 and -100 end in zeros that must be kept. The value 1234567 is long enough for a thousands separator to appear if one were ever written. The remaining rows sit on both sides of the int limits and at the two ends of long long.

Take 2147483648 as a concrete input. Under the present tests, an IntToText that narrowed its argument to int would typically produce "-2147483648", and every test would still pass because nothing asks. With the new row the expected text is "2147483648", so the same fault fails at once. The minimum of long long is similar: its text must be "-9223372036854775808". I write that value as -9223372036854775807 - 1, since 9223372036854775808 on its own does not fit a long long.

A table only pins the values someone thought of, so I also want a broad comparison. The floating-point side compares FloatToText with a C library helper over seeded values, and the integer side can do the same. The reference is snprintf with "%lld", which writes exactly the form the header promises. The longest text is the 20 characters of the most negative value, or 21 bytes with the terminator, so a 32-byte buffer is ample.

The sample needs some care. Raw 64-bit patterns read as long long are almost all 18 or 19 digits long, so short numbers would hardly ever appear. I therefore shift each pattern right by a random count from 0 to 63, which spreads the magnitudes over every length. The file already uses std::bit_cast, so it is compiled as C++20 or later, where a right shift of a negative signed value is defined and keeps the sign. Negative numbers are therefore sampled at short lengths as well.

Random values rarely hit the points where the digit count changes, so I add those deliberately. For each power of ten from 1000000000000000000 down to 1, the sample includes the power, the number just below it and the number just above it, each with both signs. That covers pairs such as 999 and 1000, where an off-by-one in a digit count would show. Counting down by division ends naturally when the power reaches zero, whereas counting up by multiplication would risk overflow after the last power.

The seed is fixed, so a failure can be reproduced from run to run. I keep the generator separate from the one for doubles instead of casting those doubles to integers. Many of them lie far outside the range of long long, and converting such a double to an integer is undefined behaviour. A separate function also lets two tests share the same integers.

The second test that uses the sample checks the two integer directions against each other. TextToInt returns an int while IntToText accepts a long long, so a plain round trip is right only for part of the range. I compute whether the value lies between the int limits, inclusive, and require acceptance to match that. When the value fits, the number read back must equal the original. For 2147483647 the result is the same number, and for 2147483648 the result is an empty optional.

I add the values next to both int limits to the sample explicitly, because a random draw would almost certainly miss them. The pair -2147483649 and -2147483648 is the useful one at the lower end, since the first must be refused and the second accepted. This follows from the documented 32-bit contract of TextToInt. Doing the limit arithmetic in long long keeps the subtraction and addition from overflowing an int.

The locale test is the last place that needs attention. It checks the floating-point conversions after changing the process locale, and the integer ones are missing there. The header promises that the same number gives the same text in every process, so the promise covers them too. Some locales group thousands, and German is the familiar example, so 1234567 is the value worth checking. It must be written as "1234567" and "-1234567" with no grouping, and "-1234567" must read back as the same number.

The integer comparison does not strictly need the "C" numeric locale, because "%lld" without the grouping flag ignores it. I still assert that locale at the start of the test, as the FloatToText comparison does. The opening comment says that the reference is the C library in the "C" locale and that the comparison tests assert it, so the new test should keep to that rule. It also exposes any test that forgets to restore the locale.

The opening comment has to change with the coverage, or it would describe less than the tests check. It gains the requirement on IntToText and mentions integers among the seeded samples. I leave the existing expectations as they are, because none of them conflicts with the new ones. I also keep IntToText itself out of scope: if one of these checks failed, the fault would lie in the conversion and should be fixed there, not accommodated by a weaker expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the text–number conversions. TextToFloat and TextToInt must accept the listed decimal
- * forms and refuse the rest, FloatToText must write the "%.15g" text with a chosen separator, and
- * ShortestText must read back exactly. Table-driven cases pin the edge forms, while seeded random
- * doubles and digit strings are compared with the C library's snprintf and strtod_l in the "C"
- * locale. A locale test changes the process locale to check that neither direction is affected,
- * and it restores "C" afterwards because the comparison tests assert that locale.
+ * forms and refuse the rest, FloatToText must write the "%.15g" text with a chosen separator,
+ * IntToText must write plain decimal digits, and ShortestText must read back exactly. Table-driven
+ * cases pin the edge forms, while seeded random doubles, integers and digit strings are compared
+ * with the C library's snprintf and strtod_l in the "C" locale. A locale test changes the process
+ * locale to check that neither direction is affected, and it restores "C" afterwards because the
+ * comparison tests assert that locale.
  */
 #include "numbers/text_number.h"
 
@@ -139,6 +140,32 @@
                                          IntCase{"1e2", false, 0}, IntCase{"0x10", false, 0},
                                          IntCase{"+-1", false, 0}, IntCase{"++1", false, 0}));
 
+// The value is a long long, because a double cannot hold every integer that IntToText accepts.
+struct IntTextCase {
+    long long value;
+    const char* text;
+};
+
+class IntToTextTest : public testing::TestWithParam<IntTextCase> {};
+
+TEST_P(IntToTextTest, PlainDecimalDigits) {
+    EXPECT_EQ(IntToText(GetParam().value), GetParam().text);
+}
+
+// Zero, trailing zeros, a number long enough for grouping, both sides of the int limits, and the
+// ends of long long. The minimum is written as a subtraction because 9223372036854775808 alone
+// does not fit a long long.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IntToTextTest,
+    testing::Values(IntTextCase{0, "0"}, IntTextCase{7, "7"}, IntTextCase{-3, "-3"},
+                    IntTextCase{10, "10"}, IntTextCase{-100, "-100"},
+                    IntTextCase{1234567, "1234567"}, IntTextCase{2147483647, "2147483647"},
+                    IntTextCase{2147483648, "2147483648"},
+                    IntTextCase{-2147483648, "-2147483648"},
+                    IntTextCase{-2147483649, "-2147483649"},
+                    IntTextCase{9223372036854775807, "9223372036854775807"},
+                    IntTextCase{-9223372036854775807 - 1, "-9223372036854775808"}));
+
 struct TextCase {
     double value;
     const char* text;
@@ -192,6 +219,13 @@
         }
     }
     return text;
+}
+
+std::string CLibraryIntText(long long value) {
+    // The longest text is the minimum's 20 characters, so 32 bytes are enough.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%lld", value);
+    return buffer;
 }
 
 std::optional<double> CLibraryNumber(const std::string& text) {
@@ -229,6 +263,28 @@
     return values;
 }
 
+// Integers of every length: random bit patterns shifted down, every power of ten with its
+// neighbours, where the digit count changes, and the values on both sides of the int limits.
+std::vector<long long> SeededIntegers() {
+    std::mt19937_64 random(11);
+    std::vector<long long> values;
+    for (int i = 0; i < 50000; ++i) {
+        const long long bits = std::bit_cast<long long>(random());
+        // Unshifted, nearly every value would have 18 or 19 digits. The shift keeps the sign.
+        values.push_back(bits >> (random() % 64));
+    }
+    for (long long power = 1000000000000000000; power > 0; power /= 10) {
+        for (const long long value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    values.insert(values.end(), {lowest - 1, lowest, highest, highest + 1});
+    return values;
+}
+
 TEST(FloatToText, WritesWhatTheCLibraryWroteForEveryMagnitude) {
     // The C library's output is the reference only if the numeric locale is "C".
     ASSERT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
@@ -236,6 +292,27 @@
         // hexfloat prints the failing double exactly, bit for bit.
         ASSERT_EQ(FloatToText(v), CLibraryText(v, '.')) << std::hexfloat << v;
         ASSERT_EQ(FloatToText(v, ','), CLibraryText(v, ',')) << std::hexfloat << v;
+    }
+}
+
+TEST(IntToText, WritesWhatTheCLibraryWritesForEveryLength) {
+    ASSERT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
+    for (const long long v : SeededIntegers()) {
+        ASSERT_EQ(IntToText(v), CLibraryIntText(v));
+    }
+}
+
+// TextToInt reads a 32-bit int, so it must return the value when it fits and refuse it otherwise.
+TEST(IntToText, ReadsBackThroughTextToIntWhenTheValueFits) {
+    for (const long long v : SeededIntegers()) {
+        const std::string text = IntToText(v);
+        const auto back = TextToInt(text);
+        const bool fits =
+            v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+        ASSERT_EQ(back.has_value(), fits) << text;
+        if (fits) {
+            ASSERT_EQ(*back, v) << text;
+        }
     }
 }
 
@@ -321,6 +398,10 @@
     EXPECT_EQ(TextToFloat("10.71"), 10.71);
     EXPECT_EQ(TextToFloat("10,71", ','), 10.71);
     EXPECT_EQ(TextToFloat("1.5e3"), 1500.0);
+    // Seven digits would show a thousands separator if the locale's grouping were applied.
+    EXPECT_EQ(IntToText(1234567), "1234567");
+    EXPECT_EQ(IntToText(-1234567), "-1234567");
+    EXPECT_EQ(TextToInt("-1234567"), -1234567);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ProcessLocaleTest,
